The platform contract checks say little about what a look at a file to be replaced reports. A directory, a FIFO and a read-only file are all refused with 75, so the fake could give a different reason for a directory or a FIFO than the real system does, and both would still pass. The contract should pin how such a target stands, whether a file is there, the whole path shown for it and where the new file and its scratch file go. That should include a name in another case, a link, and a link to a file not made yet.

The fixture has two helpers for a replacement target. `refusalOf` turns the answer of `examine` into a failure number, and `obstacleTo` does the same for `probeReplacement`. Both throw away the rest of the `ReplaceTarget`, which also carries `standing`, `exists`, `shown`, `file` and `scratch`. These fields are what the rest of the program has to go on when it explains a refusal or writes the new file, so a contract between the fake and the real system should cover them.

The number alone is a weak check because many standings share it. `refusal()` is documented to give 75 for everything it refuses except `Unwritable`, which has its own number. `NotRegular`, `ReadOnly`, `ForeignLink` and `FixedByFlag` therefore look the same through `refusalOf`. In the test of files the run could not write, FROZEN has its standing checked as `ReadOnly`, but DIR has only the number checked.

Take the FIFO as an example. Today `refusalOf("FIFO")` must equal `failure::kAccessError`, which is 75. If one platform's status made `examine` answer `ReadOnly` for that FIFO, the number would still be 75 and the check would pass. With the standing checked as well, the expected value is `NotRegular`, so the same wrong answer fails. A sysop told to make a FIFO writable would be sent the wrong way, so the difference matters.

I add a small `standingOf` helper beside the other two, with a `Standing` alias in the fixture so that the expectations stay short. The FROZEN check then uses it too and still expects `ReadOnly`. I could change `refusalOf` to return more than a number, but its callers compare it with failure constants or with 0, and those checks are worth keeping as they are. The standing is an extra fact, so it gets an extra check.

The second gap is where the new file goes. `file` is documented as the file itself, through symbolic links, and `scratch` as the new file beside it. An `expectPlaces` helper states this once. It checks that `path` is the name as asked, that the last part of `file` is the expected bare name, that the last part of `scratch` is that name with `.tmp`, and that both paths have the same directory part.

I compare last parts and directory parts rather than whole strings on purpose. A platform may give a link's target as a bare name, as a path through the link's directory or as an absolute path, and each of these is a correct answer. Pinning one spelling would turn an implementation detail into contract. `lastPart` and `directoryPart` belong to the platform, so the checks also hold where the separator is a backslash.

In the test of case variants, SUB holds `wirpel.ans` and the replacement asks for `WIRPEL.ANS`. The present lines only check that the bytes end up in `SUB/wirpel.ans`. The new ones look at the target first: it must stand as `Regular`, its `file` must end in `wirpel.ans`, and its `scratch` in `wirpel.ans.tmp`. This shows that the variant is found by the look itself and not at some later step.

In the test of links, LINK leads to LIST, and of what `examine` gives, the present lines compare identities only. An identity that is right does not prove that `file` is right, because the two are separate fields. I therefore ask `statusOf` about the `file` of LINK and compare its identity with the open LIST. `statusOf` does not follow a link at the end of a path, so a `file` that still named LINK would not give LIST's identity. `expectPlaces("LINK", "LIST")` adds that the scratch file goes beside LIST, while HARD keeps its own name because a hard link is nothing to follow.

The plain cases deserve a test of their own, in a table like the ones this file already uses. It looks at `F` by its bare name, at `F` by its whole path, at `F` inside SUB, and at `NEW`, which does not exist. For `F` I expect `Regular`, `exists` true, a known identity, and `shown` equal to the current directory joined with `F`, or with SUB and `F` for the one inside SUB. For `NEW` I expect `Missing`, `exists` false, an unknown identity, and the whole path all the same, since a message may have to name a file that is not there yet. After the four looks the directory must still hold no file but `F`, because `examine` promises to change nothing.

I leave one doubtful point out of the table. The comment on `exists` speaks of a file being there, and it does not say clearly what the field holds for a directory. So the directory appears only where its standing is checked, and `exists` is pinned only for a regular file and a missing one.

A link to nothing is the edge case most worth having. The documentation of `examine` says that the new file is then made beside the place the link leads to, never through the link. With AHEAD leading to UNMADE, the target must stand as `Missing` and its `file` must end in `UNMADE`. Replacing AHEAD with "made" must then put those bytes in UNMADE and leave AHEAD a link. An implementation that renamed the new file over the link would pass a check of the bytes read through AHEAD, which is why I ask for the bytes of UNMADE and the kind of AHEAD separately.

Systems that lack these things need no new handling. The link cases run only where `makeLink` succeeds, the FIFO check sits behind the existing skip, and the case variant sits in a test about names that differ in case. The one thing I infer is that the fake and the real platforms both keep to the documented meaning of these fields. That is probably so, because `examine` is documented as written once over the primitives of each platform.

@@ -84,6 +84,18 @@
   // The failure that refusing to replace a file gives, or 0.
   int refusalOf(const Bytes& name) { return numberOf(platform().examine(name).refusal()); }
   int obstacleTo(const Bytes& name) { return numberOf(platform().probeReplacement(platform().examine(name))); }
+  // Why it is refused, or what is there: most refusals have the same number.
+  using Standing = ReplaceTarget::Standing;
+  Standing standingOf(const Bytes& name) { return platform().examine(name).standing; }
+  // Replacing `path` writes the file whose bare name is `file`, through a scratch
+  // file beside it.
+  void expectPlaces(const Bytes& path, const Bytes& file) {
+    const ReplaceTarget target = platform().examine(path);
+    EXPECT_EQ(target.path, path);
+    EXPECT_EQ(platform().lastPart(target.file), file) << path;
+    EXPECT_EQ(platform().lastPart(target.scratch), file + ".tmp") << path;
+    EXPECT_EQ(platform().directoryPart(target.scratch), platform().directoryPart(target.file)) << path;
+  }
   std::unique_ptr<World> world_;
 };
 
@@ -141,6 +153,8 @@
   EXPECT_EQ(readFile(platform(), "DOOR.SYS"), "lower");
   world_->makeDirectory("SUB");
   world_->put("SUB/wirpel.ans", "x");
+  EXPECT_EQ(standingOf(platform().fileIn("SUB", "WIRPEL.ANS")), Standing::Regular);
+  expectPlaces(platform().fileIn("SUB", "WIRPEL.ANS"), "wirpel.ans");
   replaceFile(platform(), platform().fileIn("SUB", "WIRPEL.ANS"), "in its directory too");
   EXPECT_EQ(world_->get("SUB/wirpel.ans"), "in its directory too");
   replaceFile(platform(), "WIRPEL.ASC", "new");
@@ -191,6 +205,7 @@
   for (const Bytes name : {"FIFO", "ZERO", "NULL"})
     EXPECT_EQ(failureOf([&] { platform().openRead(name); }), failure::kAccessError) << name;
   EXPECT_EQ(refusalOf("FIFO"), failure::kAccessError);
+  EXPECT_EQ(standingOf("FIFO"), Standing::NotRegular);
   EXPECT_EQ(failureOf([&] { replaceFile(platform(), "FIFO", "x"); }), failure::kAccessError);
 
   // A character device may be written to, and is written in place.
@@ -232,8 +247,9 @@
   const bool lockedDirectory = world_->makeDirectoryReadOnly("LOCKED");
   world_->actAsOrdinaryUser();  // root may write anything
   EXPECT_EQ(refusalOf("FROZEN"), failure::kAccessError);
-  EXPECT_EQ(platform().examine("FROZEN").standing, ReplaceTarget::Standing::ReadOnly);
+  EXPECT_EQ(standingOf("FROZEN"), Standing::ReadOnly);
   EXPECT_EQ(refusalOf("DIR"), failure::kAccessError);
+  EXPECT_EQ(standingOf("DIR"), Standing::NotRegular);
   for (const Bytes name : {"FROZEN", "DIR"}) {
     EXPECT_EQ(obstacleTo(name), failure::kAccessError) << name;
     EXPECT_EQ(failureOf([&] { replaceFile(platform(), name, "x"); }), failure::kAccessError) << name;
@@ -327,12 +343,58 @@
   EXPECT_EQ(platform().examine("LINK").id, list->identify());
   EXPECT_EQ(platform().examine("HARD").id, list->identify());
   EXPECT_NE(platform().examine("LIST").id, FileId{});
+  EXPECT_EQ(standingOf("LINK"), Standing::Regular);
+  EXPECT_EQ(platform().statusOf(platform().examine("LINK").file).id, list->identify());  // the file, not the link
+  expectPlaces("LINK", "LIST");
+  expectPlaces("HARD", "HARD");
   list->close();
   replaceFile(platform(), "LINK", "new");
   EXPECT_EQ(world_->get("LIST"), "new");
   EXPECT_EQ(world_->get("LINK"), "new");
   EXPECT_EQ(world_->get("HARD"), "old");  // the old file, under its other name
   EXPECT_NE(platform().examine("HARD").id, platform().examine("LIST").id);
+}
+
+// A look at a file to be replaced tells, before anything is made, whether it is
+// there, how it stands, the whole path a message names it by and where the new file
+// goes: for a link to nothing, the place the link leads to.
+TEST_P(PlatformContract, ATargetTellsWhatIsThereAndWhereTheNewFileGoes) {
+  world_->put("F", "x");
+  world_->makeDirectory("SUB");
+  world_->put("SUB/F", "y");
+  const Bytes home = platform().currentDirectory();
+  const Bytes whole = platform().fileIn(home, "F");
+  const Bytes wholeInSub = platform().fileIn(platform().fileIn(home, "SUB"), "F");
+  struct Case {
+    const char* what;
+    Bytes path;
+    Bytes shown;
+    Standing standing;
+  };
+  const Case cases[] = {
+      {"a file", "F", whole, Standing::Regular},
+      {"a file by its whole path", whole, whole, Standing::Regular},
+      {"a file in a directory", platform().fileIn("SUB", "F"), wholeInSub, Standing::Regular},
+      {"no file yet", "NEW", platform().fileIn(home, "NEW"), Standing::Missing},
+  };
+  for (const Case& c : cases) {
+    const ReplaceTarget target = platform().examine(c.path);
+    const bool there = c.standing == Standing::Regular;
+    EXPECT_EQ(target.standing, c.standing) << c.what;
+    EXPECT_EQ(target.exists, there) << c.what;
+    EXPECT_EQ(target.id.known, there) << c.what;
+    EXPECT_EQ(target.shown, c.shown) << c.what;
+    expectPlaces(c.path, platform().lastPart(c.path));
+  }
+  EXPECT_EQ(world_->names(), std::vector<Bytes>{"F"});  // nothing was made
+
+  if (world_->makeLink("AHEAD", "UNMADE")) {
+    EXPECT_EQ(standingOf("AHEAD"), Standing::Missing);
+    expectPlaces("AHEAD", "UNMADE");
+    replaceFile(platform(), "AHEAD", "made");
+    EXPECT_EQ(world_->get("UNMADE"), "made");
+    EXPECT_EQ(platform().statusOf("AHEAD").kind, Platform::Status::Kind::Link);  // it stays
+  }
 }
 
 // The status of a path tells what is there, a link at its end not followed; a link
